The image tests render over a white window, so a probe that reads white cannot tell white paint from a hole. The monochrome symbol's cut-out cross and the multicolour symbol's white cross both expect white, and the hierarchical disc's half-opaque black reads the same as solid grey. Let a test choose the window colour, with white remaining the default. Check the three symbol modes over a coloured window too, and cover an image with half-opaque and transparent pixels, both in its own colours and as a template.

The helper `draw` builds `HeadlessHost::Options`, sets the size and always sets the background to `Color::white`. Its own comment states the consequence: whatever a view leaves transparent reads as white, and partial opacity reads as a blend with white. That is convenient for most probes, but it makes one kind of question unanswerable, namely whether a white pixel was painted or left open.

The symbol test runs into exactly this. The monochrome case expects `kWhite` at `cross` because the cross is cut out of the disc. The multicolour case expects `kWhite` at the same point because the symbol paints its own white cross. These are opposite behaviours with one expected value, so a renderer that swapped them, painting white in monochrome or leaving a hole in multicolour, would pass both checks.

The hierarchical case has a quieter form of the same problem. Its disc should be black at half opacity, and over white that gives 0.5 in each channel. An opaque grey of 0.5 gives 0.5 in each channel as well. The check is labelled as being about opacity, yet it cannot distinguish opacity from a lighter colour.

The remedy is to let the caller pick the window colour. I give `draw` a third parameter, `window`, which defaults to `Color::white`, and assign it to `o.background`. Calls with two arguments keep the white window they have now. The type is `Color`, which converts implicitly from `RGBA`, so a test can pass `kBlue` as the window and use the same constant as the expected value where the window should show.

I considered rendering with no background and probing alpha instead, since `background` is an optional. That would separate a hole from paint, but `expectColor` compares only red, green and blue, so every such probe would need an extra alpha check. It would also rest on how the host treats an absent background, which these tests do not otherwise establish. A coloured window keeps the probes in the form they already have, and a failure reports a colour that is easy to interpret.

Blue suits the symbol cases because it differs from everything the three modes should paint there. Take the monochrome cross. Over white, a hole and white paint both read (1, 1, 1). Over blue, a hole reads (0, 0, 1) while white paint still reads (1, 1, 1). For the hierarchical disc over blue, black at half opacity reads (0, 0, 0.5), whereas opaque grey would read (0.5, 0.5, 0.5). That differs by 0.5 in red and green, far beyond the default tolerance of `expectColor`, which is probably a few steps of an 8-bit channel.

The existing checks over white stay as they are, because they still pin the appearance on the default window. Each mode is therefore drawn twice, and I want both renderings to use the same modifiers. I name the three modifier lambdas `inGreen`, `inBlackLayers` and `inOwnColours` and pass each one to `symbol` with and without a window colour. The `symbol` lambda takes the same defaulted parameter as `draw`, so the palette case needs no change. I also probe the monochrome and multicolour discs over blue, because an opaque disc must keep its colour whatever lies behind it.

Bitmaps deserve the same scrutiny. `Image.h` says that a template image draws only its alpha in the foreground style, and the image the existing template case uses is probably opaque throughout, so partial alpha goes untested there. I add a 2 × 2 pixel image whose left column is red at half opacity and whose right column is never painted. `Bitmap::create` returns a transparent bitmap, so the right column needs no clearing.

Stretched to 40 × 40 without interpolation, the left column covers 0 to 20 and the right one 20 to 40, so probes at x = 5 and x = 35 lie well inside their columns. Over blue, the original image should read (0.5, 0, 0.5) on the left and blue on the right. With a green foreground, the template should read (0, 0.5, 0.5) on the left and still blue on the right. A template that filled its whole rectangle would read green on the right, and one that ignored partial alpha would read pure green on the left. An alpha of 0.5 does not fit an 8-bit channel exactly, but the rounding error is at most about one step, which the tolerance should absorb.

Two comments would become false and have to follow. The file's opening comment promises a white window, so it now says that a test may pick another. The comment above `draw` speaks of white specifically, so it now describes the window colour in general and says when a test should ask for one that is not white. I leave `expectColor` alone, since the coloured window makes opacity visible in the three channels it already compares.

@@ -1,5 +1,5 @@
 // Images: template tint, cap insets, interpolation and symbol rendering
-// modes, by pixel probes (scale 2, white window).
+// modes, by pixel probes (scale 2, white window unless a test picks another).
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
 }
 
 // The host is a temporary that is gone when this returns; the bitmap outlives it through the
-// shared pointer. The white background matters to the probes: whatever a view leaves transparent
-// reads as white, and partial opacity reads as a blend with white.
-std::shared_ptr<Bitmap> draw(View v, Size size) {
+// shared pointer. The window colour matters to the probes: whatever a view leaves transparent
+// reads as that colour, and partial opacity reads as a blend with it. A test that has to tell
+// white paint from a hole asks for a window that is not white.
+std::shared_ptr<Bitmap> draw(View v, Size size, Color window = Color::white) {
     HeadlessHost::Options o;
     o.size = size;
-    o.background = Color::white;
+    o.background = window;
     return HeadlessHost(std::move(v), o).render();
 }
 
@@ -48,6 +49,19 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(b->surface());
+    return b;
+}
+
+// A 2 × 2 pixel image at scale 1: the left column red at half opacity, the
+// right column never painted and so transparent.
+std::shared_ptr<Bitmap> halfOpaqueColumn() {
+    auto b = Bitmap::create(2, 2, 1);
+    cairo_t* cr = cairo_create(b->surface());
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_rectangle(cr, 0, 0, 1, 2);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(b->surface());
@@ -123,11 +137,26 @@
     expectColor(tinted->pixelAt({20, 20}), RGBA{1, 0.5, 0, 1}, "blue pixel tinted");
 }
 
+TEST(ImageTests, PartlyTransparentImagesShowTheWindow) {
+    // At twenty times the size the left column covers 0 to 20 and the right one 20 to 40.
+    const Point halfOpaque{5, 5}, transparent{35, 5};
+    auto original = draw(Image(halfOpaqueColumn()) | resizable() | interpolation(Interpolation::none) | frame(40, 40),
+                         {40, 40}, kBlue);
+    expectColor(original->pixelAt(halfOpaque), RGBA{0.5, 0, 0.5, 1}, "red blended with the window");
+    expectColor(original->pixelAt(transparent), kBlue, "window beside the red");
+    // A template keeps the image's opacity and replaces only its colour.
+    auto tinted = draw(Image(halfOpaqueColumn()) | renderingMode(TemplateRenderingMode::template_) | resizable() |
+                           interpolation(Interpolation::none) | frame(40, 40) | foregroundStyle(kGreen),
+                       {40, 40}, kBlue);
+    expectColor(tinted->pixelAt(halfOpaque), RGBA{0, 0.5, 0.5, 1}, "tint blended with the window");
+    expectColor(tinted->pixelAt(transparent), kBlue, "window beside the tint");
+}
+
 TEST(ImageTests, SymbolsInTheirRenderingModes) {
     // xmark.circle.fill: a secondary disc with a primary cross cut into it;
     // 24 points tall at font size 24, filling the 24 × 24 window.
-    auto symbol = [](auto modifier) {
-        return draw(modifier(Image(std::string("xmark.circle.fill"))) | font(Font::system(24)), {24, 24});
+    auto symbol = [](auto modifier, Color window = Color::white) {
+        return draw(modifier(Image(std::string("xmark.circle.fill"))) | font(Font::system(24)), {24, 24}, window);
     };
     // The cross probe is the centre, where the strokes meet. The disc probe is 8 points straight
     // above it, between the diagonal arms and still within the disc's radius.
@@ -139,20 +168,36 @@
     // window.
     expectColor(palette->pixelAt({0.5, 0.5}), kWhite, "outside the disc");
 
-    auto mono = symbol([](View v) { return v | foregroundStyle(Color::rgb(0, 0.5, 0)); });
+    auto inGreen = [](View v) { return v | foregroundStyle(Color::rgb(0, 0.5, 0)); };
+    auto mono = symbol(inGreen);
     expectColor(mono->pixelAt(disc), RGBA{0, 0.5, 0, 1}, "monochrome disc");
     expectColor(mono->pixelAt(cross), kWhite, "monochrome cross cut out");
-
-    auto hierarchical = symbol([](View v) {
+    // A cross painted white would stay white over blue; a hole shows the window.
+    auto monoOnBlue = symbol(inGreen, kBlue);
+    expectColor(monoOnBlue->pixelAt(disc), RGBA{0, 0.5, 0, 1}, "monochrome disc over blue");
+    expectColor(monoOnBlue->pixelAt(cross), kBlue, "window seen through the cross");
+
+    auto inBlackLayers = [](View v) {
         return v | symbolRenderingMode(SymbolRenderingMode::hierarchical) | foregroundStyle(Color::rgb(0, 0, 0));
-    });
+    };
+    auto hierarchical = symbol(inBlackLayers);
     // Black at half opacity over the white window gives 0.5 in each channel.
     expectColor(hierarchical->pixelAt(disc), RGBA{0.5, 0.5, 0.5, 1}, "secondary at half opacity");
     expectColor(hierarchical->pixelAt(cross), RGBA{0, 0, 0, 1}, "primary at full opacity");
-
-    auto multi = symbol([](View v) { return v | symbolRenderingMode(SymbolRenderingMode::multicolor); });
+    // An opaque grey would read the same over white, but over blue only half opacity halves the blue.
+    auto hierarchicalOnBlue = symbol(inBlackLayers, kBlue);
+    expectColor(hierarchicalOnBlue->pixelAt(disc), RGBA{0, 0, 0.5, 1}, "secondary blended with blue");
+    expectColor(hierarchicalOnBlue->pixelAt(cross), RGBA{0, 0, 0, 1}, "primary hides the blue");
+
+    auto inOwnColours = [](View v) { return v | symbolRenderingMode(SymbolRenderingMode::multicolor); };
+    const RGBA ownGrey{0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0, 1};
+    auto multi = symbol(inOwnColours);
     expectColor(multi->pixelAt(cross), kWhite, "the symbol's own white cross");
-    expectColor(multi->pixelAt(disc), RGBA{0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0, 1}, "the symbol's own grey");
+    expectColor(multi->pixelAt(disc), ownGrey, "the symbol's own grey");
+    // Here the white is paint, so it stays white over blue.
+    auto multiOnBlue = symbol(inOwnColours, kBlue);
+    expectColor(multiOnBlue->pixelAt(cross), kWhite, "white cross painted over blue");
+    expectColor(multiOnBlue->pixelAt(disc), ownGrey, "grey disc over blue");
 
     EXPECT_TRUE(Image(std::string("no.such.symbol")).isEmpty());
     // Only layout is checked here, so the host is asked for the frame and nothing is rendered.
